Legacy record lines that have a blank between the '!' and the checksum are read with the wrong name. The line "5 1/1/00 12:00:00 AM! 9 a" is accepted with checksum 9, but its name comes back as "9 a" instead of "a". Lines without a time have the same fault. If such a line has no name at all, the checksum digits become the name and the line passes as good. The name should be the text after the checksum, and a line with nothing there should be bad. Legacy lines without that blank must read as they do today.

ParseLegacyForm works in two stages that do not agree about where the checksum ends. The first stage runs a FieldScan over the line, once for the layout with a time and, if that does not give nine conversions, once more for the layout without one. The second stage ignores how far the scan got. It searches the line again for the '!' with strchr, then searches for the first blank after that mark, and takes everything behind that blank as the name.

The two stages part ways on white space. FieldScan reads numbers the way the old C conversions did, so Decimal skips white space in front of a number. After Literal('!') the scan therefore accepts "! 9" just as it accepts "!9", and the conversion count is the same in both cases. The strchr search knows nothing of that rule and stops at the blank in front of the checksum, not at the one behind it.

Take "5 1/1/00 12:00:00 AM! 9 a\n". The first scan gives size 5, the three date numbers, 12, 0 and 0 for the time, the letter 'A' and checksum 9, which makes nine conversions. The mark is the '!', the first blank after it is the very next character, and TakeName is called with "9 a\n". The record then has the right checksum, but its name starts with that checksum.

The layout without a time fails in the same way, because both layouts share the code that finds the name. For "7 3/4/2085! 99 dated only\n" the second scan makes its five conversions with checksum 99, and TakeName receives "99 dated only\n" where "dated only\n" is meant.

There is a worse variant. For "5 1/1/00! 9\n" there is no name, yet the blank before the 9 satisfies the search and TakeName gets "9\n", so the line passes as a record for a file called 9. Without the extra blank, "5 1/1/00!9\n" has no blank after the mark and is refused. One harmless blank should not turn a bad line into a good one. The check file reader maps a true result straight to a good stored line, so a wrong name goes on unnoticed and probably shows up as one deleted file and one new one.

The scan already knows the answer. FieldScan has Next(), which gives the first character not yet read, and after a successful Decimal for the checksum that is the character right behind its last digit. I keep each scan in a named object instead of reducing it at once to its conversion count, and I remember Next() from whichever layout matched in afterChecksum. The search for the blank then starts there. For the first example it starts at " a\n", so TakeName gets "a\n". For "7 3/4/2085! 99 dated only\n" it gets "dated only\n". For "5 1/1/00! 9\n" it starts at "\n", finds no blank, and the function returns false.

I could leave the scans alone and step over blanks behind the '!' by hand before searching. That would copy the scanner's white space rule into a second place, which is the kind of split that causes this fault. Refusing a blank after the '!' would be consistent too, but it would reject lines whose size, date and checksum are perfectly readable, and it would have to work against the scanner's own behaviour. Asking the scan for its position needs no second rule.

I keep the strchr for the blank instead of taking Next() + 1 as the start of the name. With a line such as "5 1/1/00!9x a\n" the present code passes over the stray x and finds the name a. Starting the search at Next() gives the same result, since the first blank is still the one before the a. Demanding a blank directly behind the digits would be stricter than today for lines that have nothing to do with this fault. Two blanks behind the checksum also behave as before: the first one separates, and the second belongs to the name.

The separate search for the '!' becomes unnecessary, and so does its null check. Both patterns contain Literal('!') before the checksum, and every step after a failed one does nothing, so nine conversions in the first layout or five in the second already prove that the mark was there. Next() is taken on those two paths alone, after the count has been checked, so the position of a scan that failed halfway is never used. The null start value of afterChecksum never reaches strchr, because the remaining path returns false first.

The patterns themselves stay as they are, with the same steps in the same order. The counts of nine and five still decide between the layouts, the longer one is still tried first, and the fields are still reset before the second attempt, because a partial first scan may have filled some of them. Turning the chains into calls on named objects moves their indentation, which makes the change look larger than the logic behind it.

For a line with no blank between the '!' and the checksum, the result cannot differ. The characters from the mark up to the end of the number hold no blank, so a search from the mark and a search from the end of the checksum meet the same first blank, or both find none. That covers the legacy lines the existing tests parse, such as "5 1/1/00 12:00:00 AM!9 a\n" and "7 3/4/2085!99 dated only\n". The comment above the search names the '!' as its starting point, so it has to name the checksum instead.

A test should pin both layouts with a blank before the checksum, checking the name together with the checksum: "a" with 9 for the timed line, and "dated only" with 99 for the dated one. The second also shows that a blank inside the name survives. A third case should expect false for "5 1/1/00! 9\n". It is also worth asserting that "5 1/1/00!9x a\n" still gives the name a, so that nobody later tightens the separator by accident.

@@ -106,57 +106,59 @@
 bool ParseLegacyForm(const char* line, StoredRecord* record) {
   LineFields fields;
   record->crcValid = 0;
+  // Where the scan that matched stopped, which is right behind the digits of the checksum. The
+  // name is looked for from there.
+  const char* afterChecksum = nullptr;
   // Tries the longer layout first; the conversion count tells which of the two layouts the line
   // has.
-  const int withTime = FieldScan(line)
-                           .Decimal(&record->size)
-                           .Space()
-                           .Decimal(&fields.month)
-                           .Literal('/')
-                           .Decimal(&fields.day)
-                           .Literal('/')
-                           .Decimal(&fields.year)
-                           .Space()
-                           .Decimal(&fields.hour)
-                           .Literal(':')
-                           .Decimal(&fields.minute)
-                           .Literal(':')
-                           .Decimal(&fields.second)
-                           .Space()
-                           .Character(&fields.letter)
-                           .Literal('M')
-                           .Literal('!')
-                           .Decimal(&record->checksum)
-                           .Converted();
+  FieldScan withTime(line);
+  withTime.Decimal(&record->size)
+      .Space()
+      .Decimal(&fields.month)
+      .Literal('/')
+      .Decimal(&fields.day)
+      .Literal('/')
+      .Decimal(&fields.year)
+      .Space()
+      .Decimal(&fields.hour)
+      .Literal(':')
+      .Decimal(&fields.minute)
+      .Literal(':')
+      .Decimal(&fields.second)
+      .Space()
+      .Character(&fields.letter)
+      .Literal('M')
+      .Literal('!')
+      .Decimal(&record->checksum);
   // Size, three date numbers, three time numbers, the letter and the checksum make nine.
-  if (withTime == 9) {
+  if (withTime.Converted() == 9) {
     record->time = PackTime(fields);
+    afterChecksum = withTime.Next();
   } else {
     record->time = 0;
     // The failed first scan may have filled some fields, and these must not leak into the second
     // one.
     fields = LineFields();
-    const int withoutTime = FieldScan(line)
-                                .Decimal(&record->size)
-                                .Space()
-                                .Decimal(&fields.month)
-                                .Literal('/')
-                                .Decimal(&fields.day)
-                                .Literal('/')
-                                .Decimal(&fields.year)
-                                .Literal('!')
-                                .Decimal(&record->checksum)
-                                .Converted();
+    FieldScan withoutTime(line);
+    withoutTime.Decimal(&record->size)
+        .Space()
+        .Decimal(&fields.month)
+        .Literal('/')
+        .Decimal(&fields.day)
+        .Literal('/')
+        .Decimal(&fields.year)
+        .Literal('!')
+        .Decimal(&record->checksum);
     // Size, three date numbers and the checksum make five.
-    if (withoutTime < 5) return false;
+    if (withoutTime.Converted() < 5) return false;
+    afterChecksum = withoutTime.Next();
   }
   record->date = PackDate(fields);
 
-  // The name starts after the first blank that follows the '!', so blanks inside the name are
-  // kept.
-  const char* mark = std::strchr(line, '!');
-  if (mark == nullptr) return false;
-  const char* blank = std::strchr(mark, ' ');
+  // The name starts after the first blank that follows the checksum, so blanks inside the name are
+  // kept. Searching from the '!' would be wrong: the scan skips blanks before the checksum, and in
+  // "! 9 a" the name is "a", not "9 a".
+  const char* blank = std::strchr(afterChecksum, ' ');
   if (blank == nullptr) return false;
   return TakeName(blank + 1, record);
 }
